The English contents list is typed by hand beside the lesson pages: each of its 18 entries repeats a chapter's heading and the id of its first page. Nothing in the source ties the two together, so a reworded heading leaves a stale title, and a new chapter stays out of the contents until somebody remembers to list it.

The English contents should follow from the lesson pages themselves, with one entry per lesson chapter in page order. Misnumbered pages or a heading too long for a title should stop the build. Today's entries, their order and the pages must stay as they are.

The contents list in `kEnglishContents` is a second copy of facts that the page table already holds. Each entry has a title and a page id, and the comment above the list says that the titles repeat the `Heading` of each chapter's first page, in the table's order. That sentence is a rule for the maintainer, and nothing in these lines enforces it.

The copy can go wrong in two ways. If I reword the heading of page 2500 from "Word-Forecast Feature" to "Word Forecast", the entry `{"Word-Forecast Feature", 2500}` still compiles and the contents show the old name. If I add a chapter 2700 to the table, it becomes part of the slide show, but the contents keep 18 entries and offer no way to reach it. The compiler accepts both states without complaint.

The data for a better answer is already in the records. A page id is the chapter times 100 plus the page's number in the chapter, so a chapter's first page has an id that is a multiple of 100. The heading is the first text of every lesson page, as the comment inside `Heading` says, so `texts[0].text` is the title. An entry can therefore be computed from one page record alone.

The one obstacle is that `g_englishPages` is a mutable array, because `EnglishPages` hands out a writable span and the records carry `shown`, `startTime` and `pictureCache`. A constant expression cannot read a mutable object. I therefore make the written table a `constexpr` array called `kEnglishPages` and initialise `g_englishPages` as a writable copy with `std::to_array`. The copy is declared `constinit`, so it is ready before any code runs and no question of initialisation order between source files arises.

I could build the contents at run time on the first call of `EnglishContents`. That would avoid the second array, but the function would then have to fill static storage, and a heading too long for its title would show up only when the program runs. A smaller alternative is to keep the typed list and add a `static_assert` that compares it with the headings. That would catch a stale title, but the maintainer would still type everything twice, so I prefer to have no second list at all.

`OpensChapter` decides which pages get an entry. It requires an id above `kContentsPageId`, which is 200, and an id divisible by 100. Page 100 and page 101 fail the first condition, and so does the contents page, because 200 is not greater than 200. The existing comment says that these three pages have no entry, so the rule reproduces that choice.

Two ids show the rule at work. Page 1000 is above 200 and divisible by 100, so it gets an entry with the text of its heading, which should be "Candidate Re-Selection" as in the typed list. It comes last because the walk follows the table and not the numeric order of the ids, and the comment states that chapter 1000 is last in the table as well. Page 601, the Fuzzy Pinyin page, leaves a remainder of 1, so it gets no entry, just as it has none today.

The rule depends on correct numbering. A chapter that began at 2701 without a page 2700 would be skipped silently, which is the same kind of gap I want to close. `PagesRunInOrder` guards against this: each page must have an id divisible by 100 or an id one higher than the page before it. A page 2701 placed directly after page 2602 makes the function return false, and the `static_assert` stops the build with a message. The check does not detect two pages that share an id such as 2700, so uniqueness of ids remains a matter for the table tests.

The title length needs care because `title` holds 128 characters including the terminating zero. `EntryFor` copies up to the terminator and then writes the zero at `title[length]`. For a heading of 127 characters that is `title[127]`, the last valid element. For 128 characters it would be `title[128]`, which is outside the array, so the initialiser of the `constexpr` contents is no longer a constant expression and the compiler rejects it. The limit is thus the same as with the typed literals, and no heading is cut short.

The array length needs no typed number either. `ChapterCount` counts the pages that satisfy `OpensChapter`, and `BuildEnglishContents` uses that count as the size of its `std::array`. Both functions apply the same predicate to the same table, so every element is filled and none is left with an empty title. With the present chapters the count should be 18.

Callers should notice nothing. `EnglishPages` still returns a `std::span<TutorialPage>` over one writable array, and writes through it persist as before, because the constant table is only the source of the initial values. `EnglishContents` still returns a read-only span, and a `std::array` converts to both span types implicitly. The tests and `PageSet.cpp` use the page span by index, by iteration or by assignment, and `PageCount` takes its `size()`, all of which keep working.

Using `std::to_array` and `constinit` requires C++20, but `std::span` already sets that minimum. The new code needs `<array>` and `<cstddef>`, which I include directly. The constant table is read only during compilation, so it probably does not end up in the binary as a second copy. Even if it did, the cost would be one more set of small records.

Some comments have to change with the code. The text above the page table says that the pages are held mutable, which will be true of the copy and not of the table. The comment above the contents warns about literals that are too long, and the one in `EnglishContents` gives a fixed count of 18 entries. The comment inside `Heading` should also say that its text becomes the chapter's title in the contents, because anyone who rewords a heading now changes two places on screen.

A test should pin down the full list as it is today: 18 entries, starting with "Zelta PinYin" at 300 and ending with "Candidate Re-Selection" at 1000, with each title equal to the first text of the page it names. That also confirms that the headings really match the typed titles, which I still have to compare one by one. The Chinese contents come from a separate function and probably need the same treatment later. Whether the painted contents page has room for a nineteenth row also has to be checked before anyone adds a chapter.

@@ -1,5 +1,8 @@
 // The English lessons. Page ids: chapter times 100 plus the page's number in the chapter.
 #include "LessonPageStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tutorial {
 namespace {
@@ -11,7 +14,8 @@
 constexpr PageText Heading(const char* text) {
     // Fields go in PageText's order: x, y, rightMargin, color, fontSize, text. With rightMargin 0
     // the heading is not wrapped, and since x is not 0 it is not centred either; the heading is
-    // the first text of every lesson page in this table, so all of them share this place.
+    // the first text of every lesson page in this table, so all of them share this place. On the
+    // first page of a chapter it is also the chapter's title in the contents.
     return {40, 22, 0, kAccentColor, kHeadingSize, text};
 }
 
@@ -20,13 +24,13 @@
 // at static storage and can stand in the page table's initialisers.
 constexpr const char* kLastLine = "Thank you for choosing Zelta PinYin!";
 
-// The English pages, held mutable because EnglishPages hands out a writable span and each record
-// carries shown, startTime and pictureCache. Every record starts with shown 0, isStatic 0, minutes
-// 5 and an empty cache, since the builders set only pageId, pictures and texts. Picture slots fill
-// in call order: page 101's LessonPage puts bullets in slots 0 and 1 at (42, 76) and (42, 184),
-// then WithPictures adds the back arrow at (40, 300), the mouse buttons centred at y 284 and the
-// next arrow at (540, 300). Unused slots keep id 0, which ends the list.
-TutorialPage g_englishPages[] = {
+// The English pages as written, constant so that the contents can be built from them at compile
+// time; g_englishPages below is the writable copy that the program uses. Every record starts with
+// shown 0, isStatic 0, minutes 5 and an empty cache, since the builders set only pageId, pictures
+// and texts. Picture slots fill in call order: page 101's LessonPage puts bullets in slots 0 and 1
+// at (42, 76) and (42, 184), then WithPictures adds the back arrow at (40, 300), the mouse buttons
+// centred at y 284 and the next arrow at (540, 300). Unused slots keep id 0, which ends the list.
+constexpr TutorialPage kEnglishPages[] = {
     TitlePage(kPictureTitleEnglish, kPictureTitleKeys, "Click to begin"),
     WithPictures(LessonPage(101, Heading("How to Use This Show"),
                "This slide show teaches you to type Chinese with Zelta PinYin. Enter, the Right "
@@ -257,32 +261,69 @@
                   MarkBesideHeading(kMarkDone)}),
 };
 
-// The English contents: 18 entries, each naming the first page of a chapter in the table above,
-// with chapter 1000 last as it is there. Titles repeat the Heading of that first page, such as
-// "Narrow Down Choices Using Tone" for 1100. Pages under other headings, like 601 Fuzzy Pinyin,
-// 2401 Tools or 2602 Traditional Characters, have no entry of their own, nor do pages 100, 101 and
-// 200. Each title is copied into a 128-byte array, so a literal longer than 127 characters would
-// not compile.
-const ContentsEntry kEnglishContents[] = {
-    {"Zelta PinYin", 300},
-    {"Character Input", 400},
-    {"Word Input", 500},
-    {"Simplify Pinyin Input", 600},
-    {"Segmented Word Input", 700},
-    {"Input Word By First Pinyin Letters", 800},
-    {"Pinyin Sequence Edit", 900},
-    {"Narrow Down Choices Using Tone", 1100},
-    {"Stroke Assistance", 1400},
-    {"Prefix Character Seek", 1500},
-    {"Quick Common Character Input", 1600},
-    {"Repeat Last Input", 1900},
-    {"v-mode (punctuation/symbol mode)", 2200},
-    {"Character Divider", 2300},
-    {"Symbol Input Pane", 2400},
-    {"Word-Forecast Feature", 2500},
-    {"Input Toned-PinYin", 2600},
-    {"Candidate Re-Selection", 1000},
-};
+// The pages the program uses, held mutable because EnglishPages hands out a writable span and each
+// record carries shown, startTime and pictureCache.
+constinit auto g_englishPages = std::to_array(kEnglishPages);
+
+// Page ids of neighbouring chapters' first pages lie this far apart.
+constexpr int kChapterIdStep = 100;
+
+// Whether the page is the first of a chapter that the contents list. Pages 100 and 101 and the
+// contents page itself come before the lessons and have no entry.
+constexpr bool OpensChapter(const TutorialPage& page) {
+    return page.pageId > kContentsPageId && page.pageId % kChapterIdStep == 0;
+}
+
+// Whether each page either starts a chapter or has the id after that of the page before it. A
+// chapter without its page 0 would otherwise be missing from the contents.
+constexpr bool PagesRunInOrder(std::span<const TutorialPage> pages) {
+    int previousId = 0;
+    for (const TutorialPage& page : pages) {
+        if (page.pageId % kChapterIdStep != 0 && page.pageId != previousId + 1) {
+            return false;
+        }
+        previousId = page.pageId;
+    }
+    return true;
+}
+static_assert(PagesRunInOrder(kEnglishPages), "a chapter's pages must be numbered 0, 1, 2, ...");
+
+constexpr std::size_t ChapterCount(std::span<const TutorialPage> pages) {
+    std::size_t count = 0;
+    for (const TutorialPage& page : pages) {
+        count += OpensChapter(page) ? 1 : 0;
+    }
+    return count;
+}
+
+// The contents entry of a chapter's first page, titled with the page's heading. A heading longer
+// than 127 characters would be written past the title's end, which does not compile.
+constexpr ContentsEntry EntryFor(const TutorialPage& page) {
+    ContentsEntry entry{{}, page.pageId};
+    const char* heading = page.texts[0].text;
+    int length = 0;
+    for (; heading[length] != '\0'; ++length) {
+        entry.title[length] = heading[length];
+    }
+    entry.title[length] = '\0';
+    return entry;
+}
+
+constexpr auto BuildEnglishContents() {
+    std::array<ContentsEntry, ChapterCount(kEnglishPages)> contents{};
+    std::size_t at = 0;
+    for (const TutorialPage& page : kEnglishPages) {
+        if (OpensChapter(page)) {
+            contents[at++] = EntryFor(page);
+        }
+    }
+    return contents;
+}
+
+// The English contents: one entry for each lesson chapter, in the order of the table above, so
+// chapter 1000 is last as it is there. Later pages of a chapter under other headings, like 601
+// Fuzzy Pinyin, 2401 Tools or 2602 Traditional Characters, have no entry of their own.
+constexpr auto kEnglishContents = BuildEnglishContents();
 
 }  // namespace
 
@@ -292,13 +333,13 @@
 // 200 as well as the lessons.
 std::span<TutorialPage> EnglishPages() {
     // The span's length comes from the array's type, so pages added to or removed from the table
-    // change PageCount with nothing else to update.
+    // change PageCount, and the contents with it, with nothing else to update.
     return g_englishPages;
 }
 
 // Read-only, since the entries hold no run-time state; ContentsList(false) returns this same span.
 std::span<const ContentsEntry> EnglishContents() {
-    // The span views the const array of 18 entries; nothing is copied.
+    // The span views the array built at compile time; nothing is copied.
     return kEnglishContents;
 }
 
